Several interface sounds play every note of a phrase at one flat level. The coin reward arpeggio, the win fanfare, the losing brass line, the healing sparkles and the two pickup blips all sound mechanical, and the fanfare's high tonic is no louder than the chord notes under it. Please give these phrases dynamics. The arpeggio, fanfare and pickup should build to their final top note, while the losing line and the sparkles should die away. In the two stings, louder brass should also be brighter. Pitches, note timing and clip lengths should stay as they are.

The problem is in the gains passed to `MixInto`. In `CoinChime` every pass of the loop mixes its chime at 0.5. `WinSting` mixes all seven brass notes at 0.3 with a brightness of 0.8, and `LoseSting` mixes its whole line at 0.4 with a brightness of 0.25. The sparkles in `Heal` are all at 0.2, and both blips in `Pickup` are at 0.6. Pitch and timing vary within each phrase, but its loudness does not.

The clearest case is `WinSting`. Its comment promises a fanfare up to the high tonic, and note 84 is that tonic. It starts at 0.45 s together with 76, 79 and 60, and all four enter at 0.3. The arrival therefore has nothing in the mix that lifts it above its accompaniment, and the three notes of the run-up are mixed exactly as strongly as the goal they lead to.

Turning a whole clip up or down would not help. `Effects.h` describes these buffers as sound before levelling, so a later stage probably sets the overall loudness and cancels any uniform change. What survives levelling is the ratio between notes inside one clip. The dynamics therefore have to be applied at the point where each note is mixed in.

Two kinds of phrase need two small tools. The arpeggio, the sparkles and the pickup are already loops over evenly ordered notes, so a gain that moves linearly from a first value to a last value is enough. I call that `StepGain`. It takes the index, the number of notes and the two end gains. It divides by the count minus one, so it needs at least two notes, and I state that in its comment because all three loops satisfy it.

The stings do not fit a straight line. Four of the seven notes in `WinSting` sound together, and their loudness depends on their role in the chord rather than on their order. That function already keeps onset, held time and pitch in a local table, so the natural step is to give each row its own brightness and gain. I move the struct to the unnamed namespace as `BrassNote`, and a helper called `MixBrass` plays a table of any size.

`LoseSting` currently works out its onsets and its held time inside the loop, with a `last` flag choosing 1.3 s over 0.3 s. I could keep that loop and interpolate two more values in it, but then the two stings would describe the same kind of phrase in different ways. With the table, the line reads as four rows at 0, 0.36, 0.72 and 1.08 s, and the special case for the last note becomes just a different number.

Brightness changes along with gain only for the brass. A brass instrument played harder also sounds brighter, and `Brass` already accepts a brightness, so the stings can follow that behaviour without any new synthesis. The declaration of `Brass` gives no range for the argument, so I stay between 0.2 and 0.9, close to the 0.25 and 0.8 in use today. The chimes and blips change in level alone.

I choose the gains so that each group keeps its present sum wherever that makes sense. The winning chord adds up to 1.2 today, and 0.45 for the tonic plus three notes at 0.25 is also 1.2. Its balance against the `Kick` at 0.5 therefore stays close to what it is now. The run-up takes 0.22, 0.26 and 0.3, so it grows towards the chord, and its first note sits at about half the gain of the tonic.

For `CoinChime`, take the first and last passes of the loop. Today `i` = 0 and `i` = 3 both give 0.5. With end gains of 0.35 and 0.65 the four notes come out at 0.35, 0.45, 0.55 and 0.65, which still adds up to 2.0. The top note ends up nearly twice as strong as the first, a difference of about 5 dB. That is easy to hear without making the opening notes vanish.

`Heal` gains something slightly different. Its six sparkles run through three pitches and then repeat them, so at present the fourth sparkle has the same pitch, decay and gain as the first. If the gain falls from 0.26 to 0.14, the first sparkle gets 0.26 and the fourth about 0.188. The second pass then becomes a fainter answer instead of a copy. The sum stays at 1.2.

In `LoseSting` the gains fall through 0.49, 0.43, 0.37 and 0.31, while the brightness drops from 0.35 to 0.2. They still add up to 1.6. The final brass note comes down from 0.4 to 0.31, which puts it almost level with the louder of the two pads at 0.3, so the dark low notes take over as the line gives out. I leave the pads themselves alone, since they are the destination of the phrase and not part of the descending line.

`Pickup` has only two blips, so `StepGain` returns just its end values, 0.45 and 0.75. One side effect deserves attention: the `MetalClick` at gain 0.2 lands on the softer first blip, so it is a little more prominent relative to it than before. I accept that, because the click marks the moment of contact and the second blip still clearly dominates. The louder top note in `CoinChime` has a similar cost, since it is still ringing when the clip is cut at 0.85 s and what remains there is 1.3 times stronger. That still has to be checked by ear.

Nothing changes for callers of these functions. They keep their signatures, and each `resize` still fixes the same length, for example 2.6 s for the win and 2.8 s for the loss. The samples do change, which is the purpose of the work. Any stored renderings of these five sounds, or checks that compare against them exactly, will probably have to be regenerated. The other effects do not pass through the new helpers.

A test should pin relative levels and not exact samples. In `Pickup`, the peak after 70 ms should clearly exceed the peak in a window before 70 ms that starts once the click has died away; at present the two blips are mixed equally. In `LoseSting`, the first brass note should be stronger than the second when short windows just after their onsets are compared. The buffer sizes should be checked against the same `Frames` values as today, so that a mistake in a table cannot lengthen a clip unnoticed.

@@ -11,6 +11,30 @@
 
 namespace tools::synth {
 namespace {
+
+// One brass note of a sting. Each carries its own brightness and gain, so a line can swell or die
+// away and a chord can favour one voice.
+struct BrassNote {
+  double at, held;
+  int pitch;
+  float brightness, gain;
+};
+
+// Plays a brass line or chord into `out`.
+template <std::size_t N>
+void MixBrass(Buffer& out, const std::array<BrassNote, N>& notes) {
+  for (const BrassNote& n : notes) {
+    MixInto(out, Brass(MidiToHz(n.pitch), n.held, n.brightness), Frames(n.at), n.gain);
+  }
+}
+
+// The gain of note `i` in a run of `count` notes that moves in even steps from `first` to `last`:
+// a crescendo when `last` is the larger, a diminuendo when it is the smaller. `count` must be at
+// least 2.
+float StepGain(std::size_t i, std::size_t count, float first, float last) {
+  const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+  return first + (last - first) * along;
+}
 
 // A bright chime note: a sine with a quiet octave and a faint twelfth for sparkle.
 Buffer Chime(double hz, double decay) {
@@ -70,7 +94,9 @@
   for (std::size_t i = 0; i < kNotes.size(); ++i) {
     // Each note starts 45 ms after the last and rings longer: the decays run 0.12, 0.17, 0.22,
     // 0.27. The top note alone renders 1.35 s, so the resize below sets where it ends.
-    MixInto(out, Chime(kNotes[i], 0.12 + 0.05 * static_cast<double>(i)), Frames(0.045 * i), 0.5f);
+    // The gains climb as well, 0.35, 0.45, 0.55, 0.65, so the run lands on its top note.
+    const float gain = StepGain(i, kNotes.size(), 0.35f, 0.65f);
+    MixInto(out, Chime(kNotes[i], 0.12 + 0.05 * static_cast<double>(i)), Frames(0.045 * i), gain);
   }
   out.resize(Frames(0.85));
   ApplyReverb(out, 0.5f, 0.4f, 0.25f);
@@ -112,22 +138,18 @@
 Buffer WinSting() {
   // A brass fanfare up to the high tonic, held over the full chord with a timpani hit.
   Buffer out(Frames(2.6), 0.0f);
-  struct Note {
-    double at, held;
-    int pitch;
-  };
-  constexpr std::array<Note, 7> kNotes = {{{0.0, 0.12, 72},
-                                           {0.15, 0.12, 76},
-                                           {0.3, 0.12, 79},
-                                           {0.45, 1.2, 84},
-                                           {0.45, 1.2, 76},
-                                           {0.45, 1.2, 79},
-                                           {0.45, 1.2, 60}}};
-  for (const Note& n : kNotes) {
-    // Brass renders 0.25 s beyond `held`, so the chord that starts at 0.45 s ends at 1.9 s and
-    // leaves 0.7 s for the reverb tail.
-    MixInto(out, Brass(MidiToHz(n.pitch), n.held, 0.8f), Frames(n.at), 0.3f);
-  }
+  // The run-up swells into the chord, where the high tonic (84) is the loudest and brightest and
+  // the three notes under it step back. The gains of the chord add up to 1.2.
+  constexpr std::array<BrassNote, 7> kNotes = {{{0.0, 0.12, 72, 0.6f, 0.22f},
+                                                {0.15, 0.12, 76, 0.7f, 0.26f},
+                                                {0.3, 0.12, 79, 0.8f, 0.3f},
+                                                {0.45, 1.2, 84, 0.9f, 0.45f},
+                                                {0.45, 1.2, 76, 0.7f, 0.25f},
+                                                {0.45, 1.2, 79, 0.7f, 0.25f},
+                                                {0.45, 1.2, 60, 0.7f, 0.25f}}};
+  // Brass renders 0.25 s beyond `held`, so the chord that starts at 0.45 s ends at 1.9 s and
+  // leaves 0.7 s for the reverb tail.
+  MixBrass(out, kNotes);
   MixInto(out, Kick(0.3f), Frames(0.45), 0.5f);
   out.resize(Frames(2.6));
   ApplyReverb(out, 0.75f, 0.45f, 0.35f);
@@ -137,14 +159,14 @@
 Buffer LoseSting() {
   // A muted brass line sliding down by half steps onto a dark, wavering low note.
   Buffer out(Frames(2.8), 0.0f);
-  constexpr std::array<int, 4> kLine = {67, 66, 65, 64};
-  for (std::size_t i = 0; i < kLine.size(); ++i) {
-    const bool last = i + 1 == kLine.size();
-    // Steps of 0.36 s are shorter than the 0.55 s each short note renders, so the notes overlap;
-    // the last starts at 1.08 s.
-    MixInto(out, Brass(MidiToHz(kLine[i]), last ? 1.3 : 0.3, 0.25f),
-            Frames(0.36 * static_cast<double>(i)), 0.4f);
-  }
+  // Steps of 0.36 s are shorter than the 0.55 s each short note renders, so the notes overlap;
+  // the last starts at 1.08 s. Each note is softer and duller than the one before, which lets the
+  // pads take over as the line gives out.
+  constexpr std::array<BrassNote, 4> kLine = {{{0.0, 0.3, 67, 0.35f, 0.49f},
+                                               {0.36, 0.3, 66, 0.3f, 0.43f},
+                                               {0.72, 0.3, 65, 0.25f, 0.37f},
+                                               {1.08, 1.3, 64, 0.2f, 0.31f}}};
+  MixBrass(out, kLine);
   MixInto(out, Pad(MidiToHz(48), 1.4, 0.6, 600, 1301), Frames(1.05), 0.3f);
   MixInto(out, Pad(MidiToHz(51), 1.4, 0.6, 600, 1302), Frames(1.05), 0.25f);
   out.resize(Frames(2.8));
@@ -175,9 +197,11 @@
   constexpr std::array<double, 6> kSparkles = {0.1, 0.25, 0.38, 0.52, 0.64, 0.8};
   for (std::size_t k = 0; k < kSparkles.size(); ++k) {
     // `k % 3` steps by four semitones, giving about 2093, 2637 and 3322 Hz, then the same three
-    // again.
+    // again. The gains fall from 0.26 to 0.14, so the second pass is a fainter answer to the
+    // first and the sparkles die away towards the end of the clip.
+    const float gain = StepGain(k, kSparkles.size(), 0.26f, 0.14f);
     MixInto(out, Chime(2093 * std::pow(2.0, static_cast<double>(k % 3) / 12.0 * 4.0), 0.06),
-            Frames(kSparkles[k]), 0.2f);
+            Frames(kSparkles[k]), gain);
   }
   out.resize(Frames(length));
   ApplyReverb(out, 0.6f, 0.4f, 0.3f);
@@ -195,7 +219,9 @@
       phase += kNotes[n] / kRate;
     }
     // The second blip starts at 70 ms while the first lasts 120 ms, so they overlap by 50 ms.
-    MixInto(out, blip, Frames(0.07 * static_cast<double>(n)), 0.6f);
+    // The first is the lighter of the two, 0.45 against 0.75, and leads into the second.
+    const float gain = StepGain(n, kNotes.size(), 0.45f, 0.75f);
+    MixInto(out, blip, Frames(0.07 * static_cast<double>(n)), gain);
   }
   MixInto(out, MetalClick(3000, 0.006, 1401), 0, 0.2f);
   out.resize(Frames(0.35));
